The card benchmarks only time assets saved one at a time with `SaveCard`. `clsAMAssetCard::AddAll` adds many new assets with one statement per table, but no benchmark measures it, so a slowdown there goes unseen and nobody can tell what batching gains.

Please measure bulk adding at batches of 10, 100 and 1000 new assets. `assets_per_s` should count assets rather than batches, and `x_raw_floor` should compare each batch size with plain inserts batched at the same size. A refused batch should be reported as an error. The existing benchmarks should keep their names and the meaning of their figures.

The benchmarks here time new assets saved one at a time, once with a save per iteration and once with the whole run inside one transaction. `clsAMAssetCard` also has `AddAll`, which takes a span of cards and, according to its header, writes them as `SaveCard` would, but with one statement per table. That is a different path with different costs, and no benchmark here covers it. I want it measured with the same two counters, so that its figures can be read beside the existing ones.

The first obstacle is `ReportRate`. It divides the elapsed time by `state.iterations()`, which is right only while one iteration saves one asset. If an iteration adds a batch of 100 and 1,000 iterations take 2 s, the present arithmetic gives 2 ms and 500 `assets_per_s`, although 100,000 assets were added. The function therefore has to know how many assets an iteration carries. With a batch of 100 the same run becomes 20 µs per asset and 50,000 `assets_per_s`.

I give `ReportRate` a `batch` parameter that defaults to 1. The single-card benchmarks pass two arguments and keep doing so, and multiplying the iterations by 1 leaves their figures as they are. The alternative is to scale the elapsed time at the call site, but that would hide the unit in each caller and make the comment above the function false.

The second obstacle is the floor. `gRawSecondsPerAsset` is one double, measured with two single-row inserts per asset. Dividing a bulk time by it would mostly show the round trips that batching saves, not what the card code adds on top of the database. Suppose the single-row floor is 0.5 ms and a batch of 100 costs 20 µs per asset. The ratio would then be 0.04, a "floor" that the measured code sits far beneath. If plain inserts of 100 rows cost 10 µs per asset, the useful ratio is 2.

So the floor becomes a map from batch size to seconds per asset, and `ReportRate` looks up the size it was given. If no raw figure exists for that size, for example because a filter left the raw benchmark out, `x_raw_floor` is omitted, just as it is omitted today while the double is still 0. I prefer a missing counter to a ratio against the floor of another size. The `find` call also avoids creating an empty entry, which `operator[]` would do.

To measure the floors I turn the body of `BM_RawTwoInsertsPerAsset` into a helper, `RawInserts`, that builds the value lists for a given number of rows and sends one insert per table. For one row the text is what it is now: the first asset still gives `Values(100000001,'基准车床')` for the head and `Values(100000001,100000001)` for the version. For ten rows the same two statements carry ten comma-separated groups. The existing benchmark calls the helper with 1, and a new one calls it with its range argument.

One helper also settles the id question. The counter is a function-local static that starts at 100000000 and keeps rising, so that no id is inserted twice in one process. Two separate raw functions, each with its own static, would both start there and insert the same ids. With a single static inside the helper, every batch size draws from the same rising sequence. Even a long run of 1,000-row batches should stay well inside the range of `int32_t`.

The raw loop does not look at `rows` or `ok`, and I keep that, including the comment that says so. The consequence is a little wider for a batch, because one refused statement loses all its rows while the rate still counts them. I expect `ExecSql` to pass a multi-row `Values` list through to PostgreSQL as it stands, but that is worth checking by counting the rows in `AMAsset` after the first run.

The new card benchmark builds a vector of cards in each iteration, fills them with `FillNewCard` and hands the vector to `AddAll`. The cards have to be fresh each time, because `AddAll` sets the ids on them and expects cards without ids. Construction and filling stay inside the timed loop, which matches how `SaveNewCards` treats its single card. The cards in a batch share one code, but the single-card loop already saves that same code repeatedly, so this is probably no obstacle for `AddAll` either.

Failure looks different on this path. `SaveCard` returns 0, whereas `AddAll` returns nothing and is documented to raise when a card's values do not fit. An exception leaving the benchmark function would end the whole program and lose the results still to come. I catch `std::exception`, pass its text to `SkipWithError` and break, which is the same handling that a zero result gets in `SaveNewCards`. The refusal type is probably derived from the host's `RunTimeError`, which is a `std::runtime_error`, but that should be confirmed.

The benchmark also calls `accountSet()` before it starts the clock. The cards reach the database through the thread's connection, which constructing the set provides, so a run filtered to bulk adding alone needs that call. Making it before the timing starts keeps the creation of the set out of the measured seconds.

Both batched benchmarks use the same range, from 10 to 1000 with a multiplier of 10, which yields 10, 100 and 1000. The raw one is registered before the card ones, so each floor is stored by the time `AddAll` asks for it. There is no unit test to extend here. A full run should show an `x_raw_floor` of 1 on every raw line, since each raw benchmark is compared with the figure it has just stored, and a ratio on all three bulk lines.

@@ -1,14 +1,19 @@
 // Asset cards saved per second (a new asset with its first version) through
-// clsAMAssetCard, on their own and inside one transaction of the connection,
-// beside the floor of two plain inserts per asset over the same connection.
+// clsAMAssetCard, on their own, inside one transaction of the connection and in
+// batches through AddAll, beside the floor of two plain inserts per asset (or
+// per batch) over the same connection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchAccountSet.hpp"
 #include "connect/Connection.hpp"
@@ -27,8 +32,8 @@
     return set;
 }
 
-// Seconds per asset of the raw floor, measured first.
-double gRawSecondsPerAsset = 0;
+// Seconds per asset of the raw floor, measured first, by the number of assets in one statement.
+std::map<int64_t, double> gRawSecondsPerAsset;
 
 // Every call gives the card identical values, so each saved asset repeats the same name, code,
 // dates, organisation and type. Only the identifiers that the save itself assigns tell the assets
@@ -48,42 +53,60 @@
     card.dblAmount = 120000;
 }
 
-// The time per asset is elapsed time over iterations; 2 s over 1,000 iterations is 2 ms, reported
-// as 500 assets_per_s. x_raw_floor appears only once the raw benchmark has stored its figure;
-// against a 0.5 ms floor, 2 ms gives 4.
-void ReportRate(benchmark::State& state, Clock::duration elapsed) {
+// The time per asset is elapsed time over the assets written, `batch` in each iteration; 2 s over
+// 1,000 iterations of one asset is 2 ms, reported as 500 assets_per_s. x_raw_floor appears only
+// once the raw benchmark of the same batch size has stored its figure; against a 0.5 ms floor,
+// 2 ms gives 4.
+void ReportRate(benchmark::State& state, Clock::duration elapsed, int64_t batch = 1) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double perAsset = seconds / static_cast<double>(state.iterations());
+    const double perAsset = seconds / static_cast<double>(state.iterations() * batch);
     state.counters["assets_per_s"] = 1 / perAsset;
-    if (gRawSecondsPerAsset > 0) state.counters["x_raw_floor"] = perAsset / gRawSecondsPerAsset;
+    const auto raw = gRawSecondsPerAsset.find(batch);
+    if (raw != gRawSecondsPerAsset.end() && raw->second > 0)
+        state.counters["x_raw_floor"] = perAsset / raw->second;
 }
 
-void BM_RawTwoInsertsPerAsset(benchmark::State& state) {
+// Each iteration writes `batch` assets with one insert per table.
+void RawInserts(benchmark::State& state, int64_t batch) {
     Connection& conn = accountSet().conn();
-    // The counter is static, so it keeps rising across the repeated calls the library makes to
-    // this function, and no id is inserted twice in one process.
+    // The counter is static, so it keeps rising across the repeated calls and the batch sizes,
+    // and no id is inserted twice in one process.
     static int32_t id = 100000000;  // far above the sequences the cards draw from
     const auto start = Clock::now();
     for (auto _ : state) {
-        ++id;
+        std::string heads, versions;
+        for (int64_t i = 0; i < batch; ++i) {
+            const std::string key = std::to_string(++id);
+            const std::string lead = i > 0 ? ",(" : "(";
+            heads += lead + key + ",'基准车床')";
+            versions += lead + key + "," + key + ")";
+        }
         int32_t rows = 0;
         bool ok = false;
         // Rows and ok are not checked, so a failed insert still counts toward the rate.
-        conn.ExecSql("Insert Into AMAsset(lngAMAssetID,strAMAssetName) Values(" +
-                         std::to_string(id) + ",'基准车床')",
-                     1, rows, ok);
-        conn.ExecSql("Insert Into AMAssetAlter(lngAMAssetAlterID,lngAMAssetID) Values(" +
-                         std::to_string(id) + "," + std::to_string(id) + ")",
+        conn.ExecSql("Insert Into AMAsset(lngAMAssetID,strAMAssetName) Values" + heads, 1, rows,
+                     ok);
+        conn.ExecSql("Insert Into AMAssetAlter(lngAMAssetAlterID,lngAMAssetID) Values" + versions,
                      1, rows, ok);
     }
     const auto elapsed = Clock::now() - start;
-    // This is kept for the later card benchmarks, which are registered after this one and so run
-    // after it.
-    gRawSecondsPerAsset =
-        std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    ReportRate(state, elapsed);
+    // This is kept for the card benchmarks of the same batch size, which are registered after the
+    // raw ones and so run after them.
+    gRawSecondsPerAsset[batch] = std::chrono::duration<double>(elapsed).count() /
+                                 static_cast<double>(state.iterations() * batch);
+    ReportRate(state, elapsed, batch);
 }
+
+void BM_RawTwoInsertsPerAsset(benchmark::State& state) { RawInserts(state, 1); }
 BENCHMARK(BM_RawTwoInsertsPerAsset)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The batch sizes are those of BM_AddAllNewCards, which finds its floor by size.
+void BM_RawTwoInsertsPerBatch(benchmark::State& state) { RawInserts(state, state.range(0)); }
+BENCHMARK(BM_RawTwoInsertsPerBatch)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SaveNewCards(benchmark::State& state) {
     const auto start = Clock::now();
@@ -112,6 +135,31 @@
 }
 BENCHMARK(BM_SaveNewCardInTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AddAllNewCards(benchmark::State& state) {
+    // The cards need the set's connection; it is made here, before the clock starts.
+    accountSet();
+    const int64_t batch = state.range(0);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // AddAll sets the ids on the cards, so every batch is made of new ones.
+        std::vector<clsAMAssetCard> cards(static_cast<size_t>(batch));
+        for (clsAMAssetCard& card : cards) FillNewCard(card);
+        // AddAll has no result to check: it raises when it refuses a batch.
+        try {
+            clsAMAssetCard::AddAll(cards);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    ReportRate(state, Clock::now() - start, batch);
+}
+BENCHMARK(BM_AddAllNewCards)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
